The command tables in these tests judge a command by its exit code and its two output streams, but not by the file it writes. The .dfu made with vendor 0x7A5E is overwritten by a later run before anything reads it, so a wrong vendor number in it would go unnoticed. The image tool rows that must leave image.hex alone do not look at it either. We want a table row to be able to state what a file holds right after its command, with the successful .dfu runs in the table, the refused or failed packs of image.hex and the unpack to back.hex using it.

A `Row` holds a command, an exit code, a part of stdout and a part of stderr, and `Check` compares exactly those after each run. Both programs write files, though, and a row has no way to say anything about a file. The clearest case is the row for `--vid 0x7A5E`: it passes when the exit code is 0 and stdout contains "DFU File was generated successfully". That shows the updater claims success, not that the .dfu is right.

The file cannot be checked properly after the table either. The `--vid 010` run writes to the same `fw.dfu`, and the existing comment says that it overwrote the earlier one. The test reads the file only after that run, so the bytes written for vendor 0x7A5E are gone by then. Vendor 8 is also a weak sample, because its high byte is zero. A writer that dropped the high byte of the vendor would still produce 08 00 for it.

With vendor 0x7A5E, product 0xE065 and release 0x0100, the S19 text should be followed by 00 01 65 E0 5E 7A. Suppose the updater wrote 5E 00 as the vendor pair instead. Under the present lines the row still passes, since the exit code and the message are unchanged. Under the new lines the expected text ends in 5E 7A, it is not found in `fw.dfu`, and the failure names the command that wrote the file.

I give `Row` two more members, `file` and `file_has`, both defaulting to empty. Because they come last and have initializers, the rows that list four values keep their meaning, and `Check` skips the file part for them. I match a part of the file rather than its whole contents, which is how `out_has` and `err_has` already work. It also suits the .dfu, whose 16-byte suffix has more in it than the three numbers I want to pin down.

The alternative is to split the tables into several `Check` calls with a `ReadText` between them, as the test already does around the `--vid 010` run. That works for one file, but each further sample would need its own call and its own assertions, and the expectation would sit away from the command it belongs to. Keeping it in the row also means the file is read before the next command can replace it.

A missing file needs its own treatment. `ReadText` probably gives an empty string when it cannot open a path, and an empty `file_has` would be found even in that. So `Check` first asks whether the path is a regular file, and otherwise records a failure and moves on to the next row. This also avoids reading from a folder. The .dfu contains zero bytes and other unprintable ones, so on a mismatch I print the contents through `testing::PrintToString`, which escapes them.

For the expected .dfu text I add a small helper, `DfuStart`, that appends the release, product and vendor to `kS19`, low byte first. Two more rows use it. One passes 0xFFFF, 0xE09F and 0x0203, which should give 03 02 9F E0 FF FF; it covers the highest vendor number that the refusal message allows, and it changes the product and the release, which the other successful runs keep the same. The other passes the vendor as decimal 4660, which is 0x1234 and should give 34 12.

Each of these runs differs from the one before it in at least the vendor, so a run that reported success but left the old `fw.dfu` in place would fail its row. The size assertion after the `--vid 010` run stays. The comment there speaks of a single earlier file, and with three successful runs before it that has to become plural.

In the image tool test, the comment after the table says that the refused same-file runs left the source unchanged, but that is a judgement made once the whole table is done. If the plain same-file pack truncated `image.hex` and then printed "are the same file", its own row would pass today, and the rows after it would start from a damaged input. With `image.hex` named in that row, the failure appears at the command that caused it. I do the same for the `sub/../` spelling and for the pack that cannot write to the folder.

The unpack to `back.hex` names its output too, with the same text that was written to `image.hex`, carriage returns included. I put that text in a local constant so that the source file and the rows cannot drift apart. I leave the contents of `153.img` unasserted, because nothing here states its layout; the unpack that reads it back is the evidence that it is sound. The programs themselves need no change for any of this.

@@ -77,6 +77,10 @@
   int exit_code;
   std::string out_has;  // a part of stdout, when not empty
   std::string err_has;  // a part of stderr, when not empty
+  // A file in the scratch folder that must exist right after the command, when not empty, and a
+  // part of what it must hold then.
+  std::string file = {};
+  std::string file_has = {};
 };
 
 // Runs the rows in order in the same folder, so a row may use files an earlier row wrote. An empty
@@ -87,6 +91,18 @@
     EXPECT_EQ(r.exit_code, row.exit_code) << row.command << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(row.out_has), std::string::npos) << row.command << "\n" << r.out;
     EXPECT_NE(r.err.find(row.err_has), std::string::npos) << row.command << "\n" << r.err;
+    if (row.file.empty()) continue;
+    // Read before the next row runs, which may overwrite the file.
+    const fs::path file = scratch.path() / row.file;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << row.command << "\nleft no file " << row.file;
+      continue;
+    }
+    const std::string text = ReadText(file);
+    // PrintToString escapes the bytes of a binary file.
+    EXPECT_NE(text.find(row.file_has), std::string::npos)
+        << row.command << "\n"
+        << row.file << " holds " << testing::PrintToString(text);
   }
 }
 
@@ -122,6 +138,17 @@
         });
 }
 
+// What a .dfu made from kS19 starts with: the S19 text, then the release, the product and the
+// vendor as little-endian pairs.
+std::string DfuStart(unsigned vendor, unsigned product, unsigned release) {
+  std::string text = kS19;
+  for (const unsigned value : {release, product, vendor}) {
+    text += static_cast<char>(value & 0xFF);
+    text += static_cast<char>(value >> 8);
+  }
+  return text;
+}
+
 TEST(UpdaterCommandLine, MakeDfuChecksItsNumbersAndWritesSafely) {
   Scratch scratch;
   std::ofstream(scratch.path() / "fw.s19") << kS19;
@@ -139,14 +166,21 @@
           {make + "--vid 99999999999" + ids, 2, "", "--vid needs a number"},
           {make + "--vid -1" + ids, 2, "", "--vid needs a number"},
           {make + "--vid 0x7A5E --pid 0xE065", 2, "", "--make-dfu needs --vid, --pid and"},
-          {make + "--vid 0x7A5E" + ids, 0, "DFU File was generated successfully", ""},
+          // Each run overwrites fw.dfu, so each row checks the numbers in its own file.
+          {make + "--vid 0x7A5E" + ids, 0, "DFU File was generated successfully", "", "fw.dfu",
+           DfuStart(0x7A5E, 0xE065, 0x0100)},
+          {make + "--vid 0xFFFF --pid 0xE09F --release 0x0203", 0,
+           "DFU File was generated successfully", "", "fw.dfu", DfuStart(0xFFFF, 0xE09F, 0x0203)},
+          // Decimal 4660 is 0x1234.
+          {make + "--vid 4660" + ids, 0, "DFU File was generated successfully", "", "fw.dfu",
+           DfuStart(0x1234, 0xE065, 0x0100)},
           {kUpdater + " --make-dfu %D/fifo.s19 --vid 1" + ids, 1, "", "File Path is not Valid!"},
           {kUpdater + " --make-dfu %D/folder.s19 --vid 1" + ids, 1, "", "File Path is not Valid!"},
           {kUpdater + " --make-dfu %D/none.s19 --vid 1" + ids, 1, "", "FILE Not in  S19 format!"},
       });
   // The octal reading of a leading 0 stays: 010 is 8.
   Check(scratch, {{make + "--vid 010" + ids, 0, "", ""}});
-  // This fw.dfu is the one from the --vid 010 run, which overwrote the earlier one.
+  // This fw.dfu is the one from the --vid 010 run, which overwrote the earlier ones.
   const std::string dfu = ReadText(scratch.path() / "fw.dfu");
   // The .dfu is the S19 text unchanged, followed by a 16-byte suffix.
   ASSERT_EQ(dfu.size(), kS19.size() + 16);
@@ -161,7 +195,8 @@
   Scratch scratch;
   fs::create_directory(scratch.path() / "sub");
   // One data record and the end record, with CRLF endings that the round trip must keep.
-  std::ofstream(scratch.path() / "image.hex") << ":0100000055AA\r\n:00000001FF\r\n";
+  const std::string hex_text = ":0100000055AA\r\n:00000001FF\r\n";
+  std::ofstream(scratch.path() / "image.hex") << hex_text;
   const std::string t = kImageTool + " ";
   // The sub/../ spelling names the same file by other text, so sameness must be decided on the
   // file itself.
@@ -170,12 +205,16 @@
                      {t + "unpack %D %D/out.hex", 1, "", "cannot read"},
                      {t + "pack %D %D/out.img", 1, "", "cannot read"},
                      {t + "pack %D/missing.hex %D/out.img", 1, "", "cannot read"},
-                     {t + "pack %D/image.hex %D/image.hex", 1, "", "are the same file"},
-                     {t + "pack %D/image.hex %D/sub/../image.hex", 1, "", "are the same file"},
-                     {t + "pack %D/image.hex %D", 1, "", "cannot write"},
+                     // A pack that ends in an error must leave its source as it was, which is
+                     // checked right after the command that could harm it.
+                     {t + "pack %D/image.hex %D/image.hex", 1, "", "are the same file",
+                      "image.hex", hex_text},
+                     {t + "pack %D/image.hex %D/sub/../image.hex", 1, "", "are the same file",
+                      "image.hex", hex_text},
+                     {t + "pack %D/image.hex %D", 1, "", "cannot write", "image.hex", hex_text},
                      {t + "pack %D/image.hex %D/153.img", 0, "", ""},
                      {t + "unpack %D/153.img %D/153.img", 1, "", "are the same file"},
-                     {t + "unpack %D/153.img %D/back.hex", 0, "", ""},
+                     {t + "unpack %D/153.img %D/back.hex", 0, "", "", "back.hex", hex_text},
                  });
   // Unpacking the packed image reproduces the hex byte for byte, and the refused same-file runs
   // left the source unchanged.
